In the ValueStyles tests, the knob cases that put one image into the dial's normal state each spell out the same nesting of knob, image and normal elements. In several of them the string is split in awkward places or glued together around a value, so the attribute that matters is hard to spot. I'd like those fragments to show just what differs between them: the knob's attributes, the image element and any further elements. KnobSideCase also calls its image element "attributes", which misleads. The XML that is read and all existing checks must stay as they are.

Five reads in these tests build a knob with a single image in the normal state of its dial. Each one writes out the whole wrapper, from the opening knob tag through `<image><normal>` to the closing tags. What a test actually varies is small: some attributes on the knob, the inner image element, and in one case a `valuebutton` element after the dial. The two loops over cases are the hardest to read, because they concatenate string pieces around a value and the pieces break in the middle of a tag. The second read in KnobGeometryWithAndWithoutValueButton even splits the inner image element between its name and its `id`.

The cause is simply that there is no shared way to say "a knob whose dial has this image". I add a small function, `KnobXml`, that takes the knob's attributes, the image element as a whole, and optionally the elements that follow the dial. It returns the text, and the test still hands that text to `Read`. The outer `image` element is the dial and the inner one is the picture in it, so the same tag name appears at two levels. Writing that nesting once removes an easy place to make a mistake.

I considered a fixture method that builds the text and reads it in one call, which would also hide the trailing `false`. I prefer not to do that. The comment in KnobDefaultsAndBinding explains that the default label font depends on the bool argument, and it makes sense only while that argument stands in the call above it. Keeping `Read` as the entry point also means that these tests still read their records the same way, and only the source of the string differs.

The image is passed as a complete element rather than as an id. The multi image test needs `Oversampling='2' minw='10'` on it, and the side test takes it from a table in which some rows have an `Oversampling` attribute and others do not. A function that accepted only an id would need extra parameters for those cases. The function always writes a dial with an image, so it is not meant for a knob without one, and a fragment of that kind is clearer written in full.

The one edge case is a knob without attributes, which the first geometry read uses. A plain join would produce a space before the closing bracket of the tag. The XML reader probably accepts that, but there is no reason to depend on it here, so the space is written only when the attributes are not empty. With empty attributes and `<image id='strip'/>`, the present literal is `<knob><image><normal><image id='strip'/></normal></image></knob>`, and the function returns exactly the same text.

The other shapes work out the same way. For the case with scale 1 and `multi` true, the present concatenation gives `<knob enablemultiimage='1'><image><normal><image id='o' Oversampling='2' minw='10'/></normal></image></knob>`. The new call passes `enablemultiimage='1'` and the image element, and it yields that same string. In the geometry test with a value button, `<valuebutton height='10'/>` goes in as the last argument and lands between the closing `image` tag and the closing `knob` tag, where the literal has it today.

In `KnobSideCase` the member `attributes` holds a whole element such as `<image id='plain'/>`, not attributes. That was already misleading, and it would be worse next to a function whose first parameter really is the knob's attributes, since the member goes into the second one. I rename it to `image` and use the new name in the trace message as well. The table initialises its rows by position, so the rows need no change, and the trace text keeps its content.

No new test is needed, because the existing expectations already pin the result: the binding flags, the bitmap sizes and oversampling, the dial's edges and the side for each scale. Since the five strings are character for character what they were, those checks receive the same input as before. If the function dropped or misplaced an element, the geometry and side checks would most likely fail at once. Nothing outside the tests is affected, as the function sits in the file's unnamed namespace.

@@ -20,6 +20,15 @@
 using testsupport::Z;
 
 namespace {
+
+// The XML of a knob whose dial has one image, in its normal state. The image element is given
+// whole, so a test can put any attribute on it. The attributes are those of the knob itself, and
+// the rest is whatever further elements the knob holds after its dial.
+std::string KnobXml(const std::string& attributes, const std::string& image, const std::string& rest = "") {
+    std::string xml = "<knob";
+    if (!attributes.empty()) xml += " " + attributes;
+    return xml + "><image><normal>" + image + "</normal></image>" + rest + "</knob>";
+}
 
 // GoogleTest builds a new fixture for each test, so images and scale put into the host do not
 // carry over to the next test. They do last across several reads within one test.
@@ -45,9 +54,7 @@
 TEST_F(ValueStyles, KnobDefaultsAndBinding) {
     host.AddImage("strip", SolidPicture(16, 64, 0xFF808080));
     ZKnobStyle knob;
-    Read(knob,
-         "<knob hasarc='1' enablerotation='1'><image><normal><image id='strip'/></normal></image></knob>",
-         false);
+    Read(knob, KnobXml("hasarc='1' enablerotation='1'", "<image id='strip'/>"), false);
     // The fragment names none of these attributes, so the values are defaults. The default label
     // font depends on the bool argument: 1 here, 4 for the plain rotator below.
     EXPECT_DOUBLE_EQ(knob.baseAngle, std::numbers::pi / 4);
@@ -139,8 +146,8 @@
         host.scale = c.scale;
         ZKnobStyle knob;
         Read(knob,
-             std::string("<knob enablemultiimage='") + (c.multi ? "1" : "0") +
-                 "'><image><normal><image id='o' Oversampling='2' minw='10'/></normal></image></knob>",
+             KnobXml(c.multi ? "enablemultiimage='1'" : "enablemultiimage='0'",
+                     "<image id='o' Oversampling='2' minw='10'/>"),
              false);
         const ZElementState& s = knob.image.states[kStateNormal];
         SCOPED_TRACE(std::to_string(c.scale) + (c.multi ? " multi" : ""));
@@ -158,7 +165,7 @@
 TEST_F(ValueStyles, KnobGeometryWithAndWithoutValueButton) {
     host.AddImage("strip", SolidPicture(20, 100, 0xFF808080));
     ZKnobStyle knob;
-    Read(knob, "<knob><image><normal><image id='strip'/></normal></image></knob>", false);
+    Read(knob, KnobXml("", "<image id='strip'/>"), false);
     // The dial is centred in the box: (60 - 20) / 2 = 20 on the left and (40 - 20) / 2 = 10 at the
     // top. Its 20 columns end at 39 because the right edge is inclusive.
     ZKnobStyle::Geometry g = knob.GetGeometry(host, ZSize{60, 40});
@@ -170,9 +177,8 @@
     EXPECT_TRUE(g.valueButton.IsEmpty());
 
     Read(knob,
-         "<knob enablevaluebutton='1' valuebuttonoffsetx='2'><image><normal><image "
-         "id='strip'/></normal></image>"
-         "<valuebutton height='10'/></knob>",
+         KnobXml("enablevaluebutton='1' valuebuttonoffsetx='2'", "<image id='strip'/>",
+                 "<valuebutton height='10'/>"),
          false);
     // With a value button the dial moves to the left edge and the button takes the remaining
     // width. It starts at the dial's right edge plus the offset, 19 + 2 = 21, and its 10 rows lie
@@ -185,7 +191,7 @@
 
 struct KnobSideCase {
     double scale;
-    const char* attributes;
+    const char* image; // the whole element
     int32_t side;
 };
 
@@ -206,11 +212,8 @@
         for (const KnobSideCase& c : cases) {
             host.scale = c.scale;
             ZKnobStyle knob;
-            Read(knob,
-                 std::string("<knob enablemultiimage='") + multi + "'><image><normal>" + c.attributes +
-                     "</normal></image></knob>",
-                 false);
-            SCOPED_TRACE(std::string(c.attributes) + " multi " + multi + " at " + std::to_string(c.scale));
+            Read(knob, KnobXml(std::string("enablemultiimage='") + multi + "'", c.image), false);
+            SCOPED_TRACE(std::string(c.image) + " multi " + multi + " at " + std::to_string(c.scale));
             EXPECT_EQ(knob.GetGeometry(host, ZSize{200, 100}).side, c.side);
         }
 }
